Reading the rows of a report prepares a sort key for every ordering field on every row before anything is compared. With an order such as weight and then name, each name gets a collator key even when the weight alone decides where the row goes, and all those keys stay in memory together. On a large table that is wasted time and memory. A further ordering field should cost something only for rows that the fields before it leave tied. The printed order, the handling of descending fields and the place numbers must stay exactly as they are.

The present code builds `keys` as a vector of vectors, one inner vector per row, and fills it completely before it sorts. The outer loop goes over `order`, the inner one goes over all rows, and each pass pushes one `SortKey` onto each row's vector. Only then does the `compare` lambda walk through the ordering fields, and it returns at the first field that gives a non-zero result.

That early return is where the waste shows. If two rows differ in the first field, `compare` never looks at their second keys, yet those keys already exist. For text they are not cheap, because each one comes from `collator.sortKey(text)` with case-insensitive, numeric collation. Each row also pays for an inner vector of its own, and the keys of all fields are alive at the same time.

The need follows from how a lexicographic order works. The second field matters only among rows that tie on the first, and the third only among rows that tie on the first two. So I can sort by one field at a time: sort all rows by the first field, find the runs of tied rows, and let the next field work inside those runs alone. A row that stands alone in its run has its final position, and no later key has to be prepared for it.

I considered keeping one sort and building the keys lazily inside the comparator. That would make the comparator change shared state while `std::stable_sort` is running, and it would still need a slot per row and per field to remember what has been built. Sorting field by field needs one key slot per row, and the comparator stays a plain read of prepared keys.

The state for this is small: the row indices in their current sequence and, for each position, the position where its group of tied rows starts. I put both in a class, `RowOrder`, in the anonymous namespace, because `readRows` would otherwise have to keep the two vectors consistent by hand. It starts with all rows in record order and in one group. Its `sortGroups` sorts inside each group and then splits the group wherever neighbouring rows compare as different.

The rule for descending fields needs care. Today `compare` negates a result only if both keys have the same kind, so numbers still come first and empty values last under a descending field. I move that rule into a second `compare` overload on `SortKey` that takes the direction. The sort and the search for ties then both use the same rule.

As an example, take three records with weight and name: row 0 is 5 and "Perch", row 1 is 3 and "Roach", row 2 is 5 and "Bream". The order is weight descending, then name. The present lines build six keys, including a collator key for each of the three names. The sort gives rows 2, 0, 1, and the places are 1, 2, 3.

Under the new lines the first field builds three keys and sorts the rows into 0, 2, 1, with group starts 0, 0, 2. Position 2 is settled, since its group starts there and it is the last position, so "Roach" never gets a collator key. The second field builds two keys and sorts the first group into 2, 0, and the group starts become 0, 1, 2. The result is again rows 2, 0, 1 with places 1, 2, 3, from five keys instead of six. With many distinct weights nearly all of the name keys disappear.

Places come almost for free from this. At present each row is compared again with the row before it over all ordering fields, and a tied row takes over the last place. After the last field, the rows that still share a group are exactly the rows tied on every field, so the place is the group's start plus one. Weights 5, 5, 3 in descending order give group starts 0, 0, 2 and therefore places 1, 1, 3, as the comment there already promises.

An empty `order` needs its own case. With no ordering fields `sortGroups` never runs and all rows remain in the initial single group, which would give every row place 1. The present code excludes this with `!order.isEmpty()` and numbers the rows by position. I keep that by using `i` instead of the group start when `order` is empty. The sequence is then simply record order.

Stability also has to survive the split into several sorts. The rows start in record order, and every pass uses `std::stable_sort` within a group, so rows that tie on a field keep their relative sequence for the next one. Rows equal in every field therefore still end up in record order. This equivalence rests on `compare` being a consistent order, which holds for ordinary numbers, Julian days and collator keys. A NaN would already upset the present sort in the same way, and I leave that alone.

Because `keys` now has one slot per row that is reused for each field, a settled row keeps an old key from an earlier field. That is harmless as long as nobody reads it, and `sortGroups` skips groups of one row before it compares anything. The key loop and `sortGroups` must agree on what settled means: `isSettled` looks at the group start of the position itself and of the next position, which is the same condition as a group of length one. The check for the last position comes first, so the look at the next one stays in range.

There are costs on the other side. Each ordering field now needs a walk over all positions, and rows that tie heavily are sorted once per field rather than once in total. The walk only compares integers, which should be far cheaper than the collator keys it avoids. A template with a single ordering field builds as many keys as before and gains only the missing inner vectors. The report code calls `readRows` with the recordset and the template's order, and neither the signature nor the result type changes.

Tests should pin down that the results are the same. I would cover two fields where the first leaves some rows tied and others not, rows tied on every field with their shared place and record order, and a descending second field with numbers, texts and empty values inside one tied group. An empty order, which must number the rows 1, 2, 3, and an empty table belong there as well. A last case with three fields, where a group splits twice, would guard the group starts that `sortGroups` hands from one field to the next.

@@ -1,10 +1,11 @@
 /*
  * Turns a recordset into report rows: it reads every value in one call, sorts row indices by the
  * template's ordering fields, formats each value as text, and gives each row a place number that
- * repeats for rows tied on every ordering field. A SortKey is built once per row and ordering
- * field, so the sort compares prepared keys and never parses text again. ReportRows::best later
- * scans the formatted texts for the rows that hold the highest number in a field. Both paths read
- * numbers through readNumber.
+ * repeats for rows tied on every ordering field. The rows are sorted by one ordering field after
+ * another, and a later field only handles rows that the earlier ones left tied. Each field's
+ * SortKeys are built before its sort, so the sort compares prepared keys and never parses text
+ * again. ReportRows::best later scans the formatted texts for the rows that hold the highest
+ * number in a field. Both paths read numbers through readNumber.
  */
 #include "ReportRows.h"
 
@@ -54,6 +55,59 @@
             return 0;
         return number < other.number ? -1 : 1;
     }
+
+    // The same in a field's direction. Only a comparison within one kind is reversed, which keeps
+    // the kind order fixed under a descending field.
+    int compare(const SortKey &other, bool descending) const {
+        const int result = compare(other);
+        return descending && kind == other.kind ? -result : result;
+    }
+};
+
+// Row indices on their way into printed order, sorted by one ordering field after another. Rows
+// that tie on every field so far stand next to each other as a group, and the next field sorts
+// only inside the groups.
+class RowOrder {
+public:
+    // Starts with all rows in record order, as one group.
+    explicit RowOrder(size_t count) : rows_(count), groups_(count, 0) {
+        std::iota(rows_.begin(), rows_.end(), size_t(0));
+    }
+
+    size_t rowAt(size_t position) const { return rows_[position]; }
+    // The position of the first row in the group of the row at `position`.
+    size_t groupAt(size_t position) const { return groups_[position]; }
+
+    // A row alone in its group has its final position: no later field can move it.
+    bool isSettled(size_t position) const {
+        return groups_[position] == position &&
+               (position + 1 == rows_.size() || groups_[position + 1] != position);
+    }
+
+    // Sorts inside each group by `keys`, which has one key per row, and splits the group where
+    // the keys differ. The keys of settled rows are not read.
+    void sortGroups(const std::vector<SortKey> &keys, bool descending) {
+        const auto compare = [&](size_t a, size_t b) {
+            return keys[a].compare(keys[b], descending);
+        };
+        size_t end = 0;
+        for (size_t begin = 0; begin < rows_.size(); begin = end) {
+            end = begin + 1;
+            while (end < rows_.size() && groups_[end] == begin)
+                ++end;
+            if (end - begin == 1)
+                continue;
+            // The stable sort keeps rows that are equal on every key in record order.
+            std::stable_sort(rows_.begin() + qsizetype(begin), rows_.begin() + qsizetype(end),
+                             [&](size_t a, size_t b) { return compare(a, b) < 0; });
+            for (size_t i = begin + 1; i < end; ++i)
+                groups_[i] = compare(rows_[i - 1], rows_[i]) == 0 ? groups_[i - 1] : i;
+        }
+    }
+
+private:
+    std::vector<size_t> rows_;   // the row at each position
+    std::vector<size_t> groups_; // per position, where its group starts
 };
 
 } // namespace
@@ -96,12 +150,16 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // keys[row][k] is the key of ordering field k for that row, in the order the template lists
-    // them.
-    std::vector<std::vector<SortKey>> keys(count);
+    // keys[row] is the row's key for the ordering field at hand; a settled row keeps an old one.
+    std::vector<SortKey> keys(count);
+    RowOrder sequence(count);
     for (const ReportTemplate::OrderKey &key : order) {
         const int column = records.fieldIndex(key.field);
-        for (size_t row = 0; row < count; ++row) {
+        for (size_t i = 0; i < count; ++i) {
+            // Only rows that the earlier fields left tied need a key for this one.
+            if (sequence.isSettled(i))
+                continue;
+            const size_t row = sequence.rowAt(i);
             const QVariant &value = valueAt(row, size_t(column));
             SortKey sortKey;
             // Dates keep their own kind and are keyed by Julian day, so they sort by time rather
@@ -120,36 +178,17 @@
                 // before "Lake 10".
                 sortKey.text = collator.sortKey(text);
             }
-            keys[row].push_back(std::move(sortKey));
+            keys[row] = std::move(sortKey);
         }
-    }
-    // Compares two rows by the ordering fields; a descending field turns the
-    // values of each kind round, but numbers still come first and empty values last.
-    const auto compare = [&](size_t a, size_t b) {
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            const SortKey &left = keys[a][size_t(k)];
-            const SortKey &right = keys[b][size_t(k)];
-            int result = left.compare(right);
-            // Only a comparison within one kind is reversed, which keeps the kind order fixed
-            // under a descending field.
-            if (order[k].descending && left.kind == right.kind)
-                result = -result;
-            if (result != 0)
-                return result;
-        }
-        return 0;
-    };
-    std::vector<size_t> sequence(count);
-    std::iota(sequence.begin(), sequence.end(), size_t(0));
-    // Only the index vector is sorted. The stable sort keeps rows that are equal on every key in
-    // record order.
-    std::stable_sort(sequence.begin(), sequence.end(),
-                     [&](size_t a, size_t b) { return compare(a, b) < 0; });
+        // A descending field turns the values of each kind round, but numbers still come first
+        // and empty values last.
+        sequence.sortGroups(keys, key.descending);
+    }
 
     result.values.reserve(count);
     result.places.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t row = sequence[i];
+        const size_t row = sequence.rowAt(i);
         QStringList texts;
         texts.reserve(qsizetype(fields));
         for (size_t field = 0; field < fields; ++field) {
@@ -160,9 +199,9 @@
         }
         result.values.push_back(std::move(texts));
         // Places work like competition ranks: with weights 5, 5, 3 in descending order, the places
-        // are 1, 1, 3. With no ordering fields nothing ties, so each row gets its position.
-        const bool tied = i > 0 && !order.isEmpty() && compare(sequence[i - 1], row) == 0;
-        result.places.push_back(tied ? result.places.back() : int(i) + 1);
+        // are 1, 1, 3. Rows still in one group tie on every ordering field and share the place of
+        // its first row. With no ordering fields nothing ties, so each row gets its position.
+        result.places.push_back(int(order.isEmpty() ? i : sequence.groupAt(i)) + 1);
     }
     return result;
 }
